Changing a setting of the text list can damage files or lose written lines. A new "List Size" rewrites the file even when nothing was written, so lines that did not fit are deleted. It can also store the list in a file that was only just named. Writes to a list that did not come from a file vanish when "File Name" changes, and Passive writes can be lost when the mode changes. A size below 1 leaves the old list in use.

Setting changes should save pending writes, and only those, to the list's own file. If a resize cannot save them, they should stay in the list while they fit. Closing in Immediate Save should retry a failed save, and a size below 1 should empty the list, also in the GUI.

The trouble sits in how `OnPlugStateChange` decides whether to call `Save` and which path is current at that moment. The "File Name" and "List Size" cases do almost the same job, yet they use different conditions and a different order. `Close` and the mode case follow rules of their own again. I want one rule: pending writes go to the file the list belongs to, and a list without pending writes is never written because of a setting.

The worst case is "List Size". It saves when `loaded_ || modified_`, so a list that was only read is written back. `ListModel::Parse` reads entries while items fit, so a list read under a small size holds only the start of a longer file. Take a file of 25 plain lines and a size of 20. The list holds 20 items, and raising the size to 30 first saves those 20 and then loads the file again. Lines 21 to 25 are gone, although the user asked for more room. When only `modified_` counts, nothing is written, and the reload at size 30 gives all 25 lines.

The same case also calls `ResolvePath` before `Save`. If the host has already switched the file name but reports "List Size" first, `path_` names the new file by the time the old list is written. The new file is then replaced with the contents of the old one. The "File Name" case has the right order: it saves first and resolves afterwards. I use that order for both.

"File Name" has the opposite fault in its condition. It requires `loaded_ && modified_`, so writes to a list that did not come from a file are dropped. Suppose the named file does not exist yet, the mode is Passive and the user writes "Kick" at index 0. `modified_` is true and `loaded_` is false, so changing the file name skips the save, and the following `Load` discards "Kick". `Close` would have saved the same list, because it never looks at `loaded_`. With the new rule the old file is created with "Kick" in it before the new path is resolved.

I also drop the `ItemCount() > 0` test from both cases. Some entries are not selectable items, so a modified list may have entries and no items, and `Close` already saves such a list. `Save` keeps its own guard against an empty path and against a long file that was not confirmed, so calling it whenever `modified_` is set does not weaken those protections.

The mode case does not consider pending writes at all. Going from Passive to Active Refresh starts the refresh thread, which reloads the file and replaces the unsaved list. Going from Passive to Immediate Save leaves `modified_` set, and `Close` then skips the save because it only acts in `kPassive`. Saving when the new mode is not `kPassive` covers both. I leave out the situation where `refresh_` is already joinable, because a write made during Active Refresh is not meant to reach the file through a repeated mode notification.

`Close` should test for `mode_ != kActiveRefresh` instead of `mode_ == kPassive`. In Immediate Save, `modified_` is normally false at that point, because `Save` clears it. It remains true only when a save did not succeed, and closing is the last opportunity to try again. In Active Refresh the file leads, so `Close` still writes nothing there.

A size below 1 has a quieter problem. `Load` returns at once, so `list_` keeps its former entries and its former capacity while `capacity_` is 0. Writes are then still accepted. If the file name changes in that state, the old entries remain in memory, and the next write can put them into the newly named file. `Load` therefore has to reset the list and its flags in this case and send the empty list text to the GUI.

That extra message must not appear everywhere. The refresh loop calls `Load` repeatedly, and `Open` with a size of 0 presumably has an empty list before it loads. I check `list_.Capacity()` first and return silently when the list already has no room. The GUI then hears of the emptied list once, and opening with size 0 stays as quiet as it is now.

The remaining question is what a resize does when `Save` fails or when no path is available. `Save` leaves `modified_` set in both situations, which is a usable signal. Today the reload simply throws the writes away. When the path has not moved, I can keep the entries by taking `FileBytes`, resetting the list to the new capacity and parsing those bytes again. That is the same conversion a save followed by a load performs, only without the file.

I keep the list this way only if all its items fit the new size. Otherwise a later successful save could write the shortened list over a file that still holds the rest, which is the very damage I am removing. When they do not fit, the reload from the file happens as before. A long file that still waits for confirmation also goes through `Load`, so its warning is raised as it is today. If the path has moved, the writes cannot stay either, because the list now has to show another file.

The first notification of the "File Name" and "List Size" pins keeps its special treatment: it is passed over unless the value differs from what `Open` used, and it does not save. I only replace the buffer copy and `memcmp` there with the same path check that the shared routine needs. `ResolvePath` leaves a terminated string in `path_`, so comparing it as a string is sufficient.

The header stays as it is, so I add neither members nor member functions. The shared steps fit in two lambdas inside `OnPlugStateChange`, and the resize is a small function local to the file that needs only the public operations of `ListModel`. These cases no longer consult `loaded_`. I keep the flag and its assignments, since removing the member is a matter for the header.

Tests should pin the 25-line file resized from 20 to 30, with the file bytes unchanged and 25 items afterwards. They should also cover a "List Size" notification that arrives after the host has switched the path, and "Kick" written to a missing file before a file name change. Further cases are Passive writes followed by each of the other two modes, a failed save before a resize that fits, and a size of 0 that yields one empty list message and refuses the next write.

@@ -9,6 +9,20 @@
 #include "textlist/platform.h"
 
 namespace vk::textlist {
+
+namespace {
+
+// Gives `list` room for `capacity` items and keeps its entries, through the file's format and back.
+// Answers false, with nothing changed, when the items do not all fit.
+bool Resize(ListModel& list, int32_t capacity) {
+  if (capacity < 1 || capacity < list.ItemCount()) return false;
+  const std::string bytes = list.FileBytes();
+  list.Reset(capacity);
+  list.Parse(bytes);
+  return true;
+}
+
+}  // namespace
 
 Module::~Module() { StopRefresh(); }
 
@@ -39,7 +53,9 @@
 void Module::Close() {
   StopRefresh();
   std::unique_lock held(lock_);
-  if (modified_ && mode_ == kPassive) Save();
+  // In Active Refresh the file leads, and nothing is written. In the other modes pending writes are saved
+  // now: those of Passive, and those an Immediate Save failed to put in the file.
+  if (modified_ && mode_ != kActiveRefresh) Save();
   Queue("s");
   SendQueued(held);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -53,7 +69,18 @@
 }
 
 void Module::Load(bool again) {
-  if (capacity_ < 1) return;
+  if (capacity_ < 1) {
+    // No room for any item: a list read under a larger "List Size" is let go, or later writes would go
+    // into it and from there into whatever file is named by then. The GUI hears of it once.
+    if (list_.Capacity() < 1) return;
+    list_.Reset(capacity_);
+    loaded_ = false;
+    modified_ = false;
+    too_long_ = false;
+    confirmed_ = false;
+    Queue(list_.ListText());
+    return;
+  }
   const std::optional<std::string> bytes = path_[0] != '\0' ? platform::ReadWholeFile(path_) : std::nullopt;
   const int32_t count = bytes ? CharacterCount(*bytes) : 0;
   if (again && bytes && count > kMaxCharacters && too_long_) {
@@ -100,13 +127,37 @@
 void Module::Save() {
   // A file too long to load that was not confirmed is not the list's: it is never replaced.
   if (path_[0] == '\0' || (too_long_ && !confirmed_)) return;
-  if (!platform::SaveReplacing(path_, list_.FileBytes())) return;  // the old file stays, and the flags
+  // When the save fails the old file stays, and so do the flags: modified_ tells the callers that the
+  // writes are still pending, and a later save tries again.
+  if (!platform::SaveReplacing(path_, list_.FileBytes())) return;
   modified_ = false;
   loaded_ = false;
 }
 
 void Module::OnPlugStateChange(SEPin* pin) {
   std::unique_lock held(lock_);
+  // Resolves the path again; true when it names another file than before.
+  const auto path_moves = [this] {
+    const std::string before = path_;
+    ResolvePath();
+    return before != path_;
+  };
+  // Takes "File Name" and "List Size" as they are now. Pending writes are saved first, while path_ still
+  // names the list's own file. A list without any is not written: it may hold only the part of its file
+  // that fitted the old size.
+  const auto take_settings = [&] {
+    if (modified_) Save();
+    const bool moved = path_moves();
+    capacity_ = CapacityOf(list_size_);
+    // Writes that could not be saved stay in the list if it is still the same file's and they fit; a long
+    // file that waits for its confirmation is loaded again, which repeats the warning.
+    const bool pending = modified_ && !moved && (!too_long_ || confirmed_);
+    if (pending && Resize(list_, capacity_)) {
+      Queue(list_.ListText());
+    } else {
+      Load();
+    }
+  };
   switch (pin->Index()) {
     case kDspFileName:
       if (skip_file_name_) {
@@ -114,16 +165,10 @@
         // gave its values only after Open: then the list is read again from the path it names now,
         // without a save (what Open loaded came from another setting).
         skip_file_name_ = false;
-        char opened[sizeof path_];
-        std::memcpy(opened, path_, sizeof path_);
-        ResolvePath();
-        if (std::memcmp(opened, path_, sizeof path_) != 0) Load();
+        if (path_moves()) Load();
         break;
       }
-      if (list_.ItemCount() > 0 && loaded_ && modified_) Save();
-      ResolvePath();
-      capacity_ = CapacityOf(list_size_);
-      Load();
+      take_settings();
       break;
     case kDspListSize:
       if (skip_list_size_) {
@@ -136,12 +181,12 @@
         }
         break;
       }
-      ResolvePath();
-      if (list_.ItemCount() > 0 && (loaded_ || modified_)) Save();
-      capacity_ = CapacityOf(list_size_);
-      Load();
+      take_settings();
       break;
     case kDspMode: {
+      // Writes pending from Passive are saved before another mode takes over: a refresh would replace
+      // them with the file's lines. With the refresh already running, a write is not the file's to keep.
+      if (modified_ && mode_ != kPassive && !refresh_.joinable()) Save();
       const bool refresh = mode_ == kActiveRefresh;
       SendQueued(held);
       if (refresh) {
